The display cases that read a frame's picture judge it by its first pixel alone. A frame with only its top-left corner right would pass, and so would a flip that never hands the old front buffer back, although one case is named for exactly that.

Have these cases check the whole visible picture, its size at first showing, and that a buffer comes back with what it last showed. Also cover a palette installed after the picture is drawn but before it is flipped, and a full picture from a good set-up after the failed ones.

The cases that read a presented frame do it through one value. The black-start case copies the frame into `Shown` and then compares `pixels[0]` with 7 and later with 9. The flip case does not keep the frame at all: its sink stores `f.pixels[0]` in `first` and counts calls in `presented`. Everything those cases say about a picture of 320 by 240 therefore rests on its top-left corner.

That is weakest in the flip case. Its name promises that the old front comes back, and the comment beside the one-pixel `FillRect` says that the rest is the old front. The only assertions, however, are that `first` is 1, then 2, and that two frames were presented. If a flip merely copied the back buffer to the screen and left the back buffer as it was, the case would still see 1, then 2, with two frames. The promise in the name is not checked.

The existing `Shown` is nearly the right tool, but its pixel copy runs from `f.pixels` to `f.pixels + f.pitch * f.height`, so it takes in any padding at the end of each row. For `pixels[0]` that is harmless. For a statement about the whole picture it is not: if the pitch were 384, say, the copy would hold 92160 bytes, of which only 76800 are visible, and a count of one colour would depend on what the padding contains. I want the copy to hold the visible rows only, plus the width and height, so that a coordinate can be turned into an index without the pitch.

So I give `Shown` its size and two small questions: `At` for one pixel and `Count` for how many pixels have a given colour. A function in the test's own namespace, `RecordInto`, installs a sink that copies each frame row by row. I prefer a count to a yes-or-no helper because a failure then prints how many pixels were right, which already hints at the fault: 320 looks like one row, 0 like the wrong buffer. `At` goes through `vector::at`, so a frame of an unexpected size raises an exception that fails the case instead of reading past the copy.

The test support code already has a `Pixels` helper that reads a surface through `LockSurface`, and I considered it. It reads a surface, though, while these cases are about what is handed over for showing. A lock also waits for a pending flip, as the retrace case says of `PutPixel`, so reading that way would move the virtual clock as a side effect. Copying in the frame sink observes the presented frame directly and leaves the drawing sequence alone.

For the flip case I keep the first two steps and put a third frame after them. Frame one is all 1. Frame two is the other buffer with a 2 in its first pixel. The back buffer should then be the one that frame one showed, so I put a 3 in its last pixel with `PutPixel` and flip again. With a true exchange, frame three has 3 at (319, 239) and 76799 pixels of 1. With a flip that only copies, the 2 is still at (0, 0), the count is 76798, and the case fails where the present assertions pass.

I make no claim about the rest of frame two, because it depends on what the very first front buffer holds before anything is drawn into it. That is probably zero, but these lines do not establish it, and the third frame proves the exchange without it. The third frame does rely on a chain of two buffers, which is what the existing comment about the old front already implies.

In the black-start case the single-pixel comparisons become counts over the picture, and I check the first frame's width and height as well. Take a fill that reached only the top row: today `pixels[0]` is 7 and the case passes, whereas the new check finds 320 pixels instead of 76800. The palette assertions stay as they are, since they already look at all 256 entries for black and at entry 9 for the grey ramp.

The palette has one order of events that this case does not cover: it installs the palette first and draws the 9s afterwards. A picture already waiting in the back buffer should come out with the same indices under the new colours. The new case draws 9 everywhere and 12 in the last pixel, installs a palette with distinct red, green and blue values, and flips. Distinct components matter because a grey entry cannot reveal swapped channels. It also states that installing the palette presents nothing, which agrees with the black-start case counting exactly two frames for two flips with an install between them.

The failed set-up case ends by standing up a good display and checking the full-screen state and `ScreenClipper`. That shows the steps were done, but not that a picture gets through. One fill and one flip with the recorder close that gap: one frame, all 5. The `presented` counter inside its loop stays, because there the question really is only whether anything was shown.

The recorder's sink holds a reference to a local vector, just as the present sinks hold references to locals. That is safe as long as nothing flips after the case ends, and the next fresh run installs a backend without sinks; I state the lifetime rule beside `RecordInto`. The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -2,28 +2,53 @@
 // handing each frame over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/headless_display.h"
 
 namespace {
 
+constexpr int AllPixels = 320 * 240;
+
 struct Shown {
-    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;  // row after row, without the pitch's padding
     std::vector<PALETTEENTRY> palette;
+
+    int At(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+    // How many pixels of the picture have the colour.
+    std::ptrdiff_t Count(std::uint8_t colour) const {
+        return std::count(pixels.begin(), pixels.end(), colour);
+    }
 };
+
+// Keeps a copy of every frame presented from here on; `frames` must outlive the run's last flip.
+void RecordInto(std::vector<Shown>& frames) {
+    headless::SetFrameSink([&frames](const PresentedFrame& f) {
+        frames.push_back({f.width, f.height, {}, {f.palette, f.palette + 256}});
+        std::vector<std::uint8_t>& pixels = frames.back().pixels;
+        for (int y = 0; y < f.height; ++y) {
+            const std::uint8_t* row = f.pixels + y * f.pitch;
+            pixels.insert(pixels.end(), row, row + f.width);
+        }
+    });
+}
 
 TEST(Display, EverythingIsBlackUntilAPaletteIsInstalled) {
     testing_support::StartHeadlessDisplay();
     std::vector<Shown> frames;
-    headless::SetFrameSink([&](const PresentedFrame& f) {
-        frames.push_back({{f.pixels, f.pixels + f.pitch * f.height}, {f.palette, f.palette + 256}});
-    });
+    RecordInto(frames);
     ASSERT_TRUE(headless::Fullscreen());
     FillRect(0, 0, 320, 240, 7, Display.BackBuffer);
     FlipScreen();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixels[0], 7);
+    EXPECT_EQ(frames[0].width, 320);
+    EXPECT_EQ(frames[0].height, 240);
+    EXPECT_EQ(frames[0].Count(7), AllPixels);
     for (const PALETTEENTRY& e : frames[0].palette) EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
 
     PALETTEENTRY grey[256];
@@ -32,26 +57,47 @@
     FillRect(0, 0, 320, 240, 9, Display.BackBuffer);
     FlipScreen();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].pixels[0], 9);
+    EXPECT_EQ(frames[1].Count(9), AllPixels);
     EXPECT_EQ(frames[1].palette[9].peGreen, 9);
     EXPECT_EQ(frames[1].palette[9].peFlags, 4);
 }
 
 TEST(Display, AFlipShowsTheBackBufferAndHandsBackTheOldFront) {
     testing_support::StartHeadlessDisplay();
-    int presented = 0;
-    std::uint8_t first = 0;
-    headless::SetFrameSink([&](const PresentedFrame& f) {
-        ++presented;
-        first = f.pixels[0];
-    });
+    std::vector<Shown> frames;
+    RecordInto(frames);
     FillRect(0, 0, 320, 240, 1, Display.BackBuffer);
     FlipScreen();
-    EXPECT_EQ(first, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Count(1), AllPixels);
     FillRect(0, 0, 1, 1, 2, Display.BackBuffer);  // only the first pixel: the rest is the old front
     FlipScreen();
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(presented, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].At(0, 0), 2);
+    PutPixel(Display.BackBuffer, 319, 239, 3);  // only the last pixel: the rest is the first frame
+    FlipScreen();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].At(319, 239), 3);
+    EXPECT_EQ(frames[2].Count(1), AllPixels - 1) << "the first frame's buffer came back as it was shown";
+}
+
+TEST(Display, APaletteInstalledAfterDrawingColoursThePictureAtItsFlip) {
+    testing_support::StartHeadlessDisplay();
+    std::vector<Shown> frames;
+    RecordInto(frames);
+    FillRect(0, 0, 320, 240, 9, Display.BackBuffer);
+    PutPixel(Display.BackBuffer, 319, 239, 12);
+    PALETTEENTRY colours[256] = {};
+    colours[9] = {10, 20, 30, 4};
+    InstallPalette(colours);
+    EXPECT_TRUE(frames.empty()) << "a palette alone presents nothing";
+    FlipScreen();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Count(9), AllPixels - 1);
+    EXPECT_EQ(frames[0].At(319, 239), 12);
+    EXPECT_EQ(frames[0].palette[9].peRed, 10);
+    EXPECT_EQ(frames[0].palette[9].peGreen, 20);
+    EXPECT_EQ(frames[0].palette[9].peBlue, 30);
 }
 
 TEST(Display, DrawingAfterAFlipWaitsForTheNextRetrace) {
@@ -103,6 +149,12 @@
     testing_support::StartHeadlessDisplay();
     EXPECT_TRUE(headless::Fullscreen());
     EXPECT_NE(Display.ScreenClipper, nullptr) << "every step done";
+    std::vector<Shown> frames;
+    RecordInto(frames);
+    FillRect(0, 0, 320, 240, 5, Display.BackBuffer);
+    FlipScreen();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Count(5), AllPixels) << "a good set-up shows the whole picture";
 }
 
 }  // namespace
